On rows that move in steps, float error leaks into what the slider reports. A row from 0 to 1 by 0.1 that starts at 0.9 reports 0.90000004 when the user drags within that step, although nothing was chosen. If the value handed back after a report is off by such an error, further drags in the same step report again.

Stepped moves should report the float closest to the decimal the step stands for, where minimum and step are short decimals. Drags within the current step should stay silent despite float error. Rows without a step, and which step a drag picks, should stay unchanged.

The stepped branch of Slider_OnValueChanged finds the nearest step with `min + std::round((value - min) / step_) * step_`, all in float. It writes the result to the slider, reads it back, and returns early if it equals reported_. That exact comparison is what should keep a drag within one step silent. It only works if the computed position and the value in reported_ are bit for bit the same float.

They often are not. Take bounds 0 and 1, a step of 0.1 and a start value of 0.9. Init puts the float nearest to 0.9 into reported_. The user drags to 0.91, the quotient is about 9.1, and rounding gives 9. But 0.1f is slightly more than a tenth, so 9 times 0.1f in float is 0.90000004, the next float above 0.9f. The comparison fails, and setValue_ receives 0.90000004 although the row has not left its step.

Negative minimums suffer in the same way. With a minimum of -1 and the same step, the ninth step should be -0.1, but the present expression gives about -0.09999996. The receiver gets that number, and whatever keeps the value keeps the error with it. For a developer menu, where the numbers are probably compared with or copied into designer data, this is a nuisance in its own right.

A second source of the same trouble is current_. After each report ShowCurrent sets reported_ to whatever the receiver hands back. If the receiver keeps the value in another unit and converts it, 7 can come back as 7.0000005. The next drag event inside that step snaps to 7, which differs from 7.0000005, so it is reported again, and the same happens for each further event that snaps there.

So there are two things to mend: the position a step computes, and the value it is compared with. Fixing only the first leaves the round trip through current_ noisy. Fixing only the second, for instance with a tolerant comparison in the handler, silences the extra reports but still sends 0.90000004 on a genuine move from 0.8 to 0.9.

For the position, I compute in whole decimal units. DecimalScale looks for the smallest power of ten, up to a million, at which both the minimum and the step are whole. StepValue then adds whole numbers and divides once, in double, before converting to float. For step 0.1 the scale is 10, the ninth step from 0 is 9 / 10, and the conversion gives 0.9f. From -1 it is (-10 + 9) / 10, which gives -0.1f. Simply widening the old expression to double is not a sure cure, because the error already sits in the float step and grows with the step count.

The test for "whole at this scale" matters. A relative tolerance would accept a large minimum such as 100000.05 as a whole number and shift the entire row. Instead I round at the scale, divide back, convert to float and demand the very same float. A step of a third passes at no scale, so DecimalScale returns 0 and StepValue falls back to the present float expression. Such rows land where they land today.

I deliberately leave the choice of step alone. SnapToStep still divides `(value - min) / step` in float and rounds it, because moving that to double could send a value lying exactly halfway to the other neighbour. The clamping stays too, with reversed bounds still allowed for: 0 to 1 by 0.6 still computes 1.2 at the top and comes back to 1. A minimum of 1 with step 0.5 and a value of 2.3 still gives 2.5.

For the compared value, SettleOnStep returns the nearest step if the value is within a thousandth of a step of it, and the value itself otherwise. Init and ShowCurrent pass the slider's value through it before storing it in reported_. With a step of 1, 7.0000005 becomes 7, and the next drag to 7.2 snaps to 7 and returns early. The handler can then keep its plain equality test. Since both sides go through the same function, this also covers steps that are no short decimals.

The threshold has to be narrow. A start value of 0.33 on a row by 0.1 is truly off the steps, and a user who touches the slider should still be able to bring it to 0.3 and have that reported. Its distance of about 0.03 is far above 0.0001, so reported_ keeps 0.33 and the move goes out as now. I settle only reported_ and leave the slider's own value as given, since the next stepped move writes the exact position anyway.

The class cannot gain a member without its header, so the scale is worked out on each stepped move. That is at most fourteen short rounds of arithmetic per drag event, which is negligible beside updating a text. It also means the bounds are read from the slider each time, as the handler does now. Without a slider there is no minimum to count from, so Init and ShowCurrent keep the plain value there. A step of 0 returns early from SettleOnStep, and the stepped branch is skipped, so free rows are untouched. I also include `<algorithm>` and `<utility>`, since the code uses std::clamp and std::move directly.

Tests should pin exact floats, not near ones. With 0 to 1 by 0.1 starting at 0.9, a move to 0.91 must report nothing, and a move from 0.8 to 0.91 must report exactly 0.9f. A minimum of -1 must yield exactly -0.1f on the ninth step. A `current` that returns 7.0000005 must lead to one report for several moves within the step. A start of 0.33 must still report 0.3f when moved to 0.31, and a row without a step must report each changed value as it comes.

@@ -1,20 +1,67 @@
 /*
  * Runs a slider row: Init sets the bounds, the texts and the start value, and moves by the user
  * then go through Slider_OnValueChanged, which snaps, shows and reports them. The value last shown
- * is kept in reported_, against which stepped moves are compared. Values the code writes itself
- * use SetValueWithoutNotify, so they do not come back as user moves.
+ * is kept in reported_, against which stepped moves are compared. Steps are worked out in whole
+ * decimal units where possible, and a shown value that only float error parts from a step is kept
+ * in reported_ as that step, so the comparison can be exact. Values the code writes itself use
+ * SetValueWithoutNotify, so they do not come back as user moves.
  */
 #include "game/devmenu/ui_slider_widget.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/serialize/type_builder.h"
 #include "engine/ui/slider.h"
 #include "engine/ui/text.h"
 
 namespace game {
+
+namespace {
+
+// The smallest power of ten, up to a million, at which both numbers are whole; 0 when there is
+// none, as with a step of a third. A number is whole at a scale if its rounded decimal reads back
+// as the very same float: 0.1f counts as one tenth although the float is slightly more.
+double DecimalScale(float min, float step) {
+  for (double scale = 1; scale <= 1e6; scale *= 10) {
+    const auto whole = [scale](float v) { return static_cast<float>(std::round(v * scale) / scale) == v; };
+    if (whole(min) && whole(step)) return scale;
+  }
+  return 0;
+}
+
+// The value `count` steps from the minimum. Adding whole units and dividing once gives the float
+// nearest to the decimal: nine steps of 0.1 are 0.9, where 9 * 0.1f would be 0.90000004.
+float StepValue(float min, float step, float count) {
+  const double scale = DecimalScale(min, step);
+  if (scale == 0) return min + count * step;
+  return static_cast<float>((std::round(min * scale) + count * std::round(step * scale)) / scale);
+}
+
+// The step nearest to `value`, within the slider's bounds.
+float SnapToStep(float value, const engine::Slider& s, float step) {
+  const float min = s.MinValue();
+  const float max = s.MaxValue();
+  // Steps count from the minimum, not from zero: with min 1 and step 0.5, 2.3 is 2.6 steps,
+  // rounds to 3 and gives 2.5.
+  const float snapped = StepValue(min, step, std::round((value - min) / step));
+  // Rounding can pass the end when the range is no whole number of steps: 0 to 1 by 0.6 gives
+  // 1.2 at the top, brought back to 1. The inner min and max allow for reversed bounds.
+  return std::clamp(snapped, std::min(min, max), std::max(min, max));
+}
+
+// The step that `value` stands on when only float error parts them, otherwise `value` itself. The
+// margin is narrow, so a value truly between two steps is kept.
+float SettleOnStep(float value, const engine::Slider& s, float step) {
+  if (step <= 0) return value;
+  const float snapped = SnapToStep(value, s, step);
+  return std::abs(snapped - value) <= step * 1e-3f ? snapped : value;
+}
+
+}  // namespace
 
 void UISliderWidget::Describe(engine::TypeBuilder<UISliderWidget>& t) {
   t.Field("slider", &UISliderWidget::slider);
@@ -55,7 +102,7 @@
   if (engine::Text* t = minValue.Get()) t->SetText(Format(min, step_));
   if (engine::Text* t = maxValue.Get()) t->SetText(Format(max, step_));
   // Read back from the slider, which may have brought the value within its bounds.
-  reported_ = s ? s->Value() : value;
+  reported_ = s ? SettleOnStep(s->Value(), *s, step_) : value;
   if (engine::Text* t = sliderValue.Get()) t->SetText(Format(reported_, step_));
   if (s) {
     const engine::Delegate<void(float)> handler(this, &UISliderWidget::Slider_OnValueChanged);
@@ -68,16 +115,11 @@
 void UISliderWidget::Slider_OnValueChanged(float value) {
   engine::Slider* s = slider.Get();
   if (step_ > 0 && s) {
-    const float min = s->MinValue();
-    // Steps count from the minimum, not from zero: with min 1 and step 0.5, 2.3 is 2.6 steps,
-    // rounds to 3 and gives 2.5.
-    float snapped = min + std::round((value - min) / step_) * step_;
-    // Rounding can pass the end when the range is no whole number of steps: 0 to 1 by 0.6 gives
-    // 1.2 at the top, brought back to 1. The inner min and max allow for reversed bounds.
-    snapped = std::min(std::max(snapped, std::min(min, s->MaxValue())), std::max(min, s->MaxValue()));
+    const float snapped = SnapToStep(value, *s, step_);
     if (snapped != value) s->SetValueWithoutNotify(snapped);
     value = s->Value();
-    // A drag within one step changes nothing.
+    // A drag within one step changes nothing. Exact, since reported_ is settled on its step by the
+    // same arithmetic.
     if (value == reported_) return;
   }
   reported_ = value;
@@ -93,7 +135,8 @@
   const float v = current_();
   if (engine::Slider* s = slider.Get()) {
     s->SetValueWithoutNotify(v);
-    reported_ = s->Value();
+    // The receiver may keep the value in another unit and hand back 7.0000005 for 7.
+    reported_ = SettleOnStep(s->Value(), *s, step_);
   } else {
     reported_ = v;
   }
